When a cell of the fault matrix fails, the result is hard to act on. All seven fault kinds of a step and file run inside one test, so a kind that breaks off can disturb the kinds after it, and one kind cannot be run alone. An incomplete step is reported without saying which part is absent, and a changed table file without saying which cell. Give each step, file and fault kind its own named test, stop a cell at its first fatal failure, and have failures name what is missing or changed. Keep every present check.

The table has 21 combinations of step and file kind, and each is one parameterised test today. Its body loops over the seven entries of `Kinds` and calls `RunCell` for each, so 147 cells are reported as 21 results. The `SCOPED_TRACE` in `RunCell` does tell the reader which kind failed, but a filter can only select a whole row, and one bad kind turns the other six red with it.

The loop also lets cells affect each other. `busyDepth_` is a fixture member that starts at 0 once per test, so an hourglass left on by "refused" is still counted when "garbage" begins. `program_` is reset only on the last line of `RunCell`, which a fatal assertion higher up skips. The old program then lives on until the next kind replaces it, or until the fixture is destroyed after `TearDown` has already cleared the cursor hook.

Fatal assertions have a second weakness here. An `ASSERT_` macro returns only from the function it stands in. `FaultThenClean` and `SetClock` both contain such assertions, and their callers carry on regardless. If the file check before the fault fails, `FaultThenClean` returns early, and `RunCell` still goes on to `ExpectWindowWorks` as if the step had been exercised. What follows in the output is noise around the real failure.

The messages are the third problem. `Done` joins up to a dozen conditions into one bool, so a failure of the repeated step says only "the step without the fault". `EXPECT_EQ(after, before)` compares maps of string lists in which a table is a flat run of cell texts with no position, so even a careful reader cannot easily tell which cell moved.

I put the fault kind into the test parameter. The parameter becomes a `FaultCell` of step, file and kind, and `AllCells` adds an inner loop over `Kinds`. GoogleTest then gives each cell a fresh fixture, a `busyDepth_` of 0 and its own `SetUp`, which also checks that the service is still running. The alternative is to keep the loop and reset the members by hand at the top of `RunCell`. That would repair the leak, but not the filtering or the separate results, and each new member would have to be remembered there.

`::testing::Combine` is another way to cross the rows with the kinds. It would make the parameter a tuple and complicate `GetParam().step` and the naming function for no gain, so a plain struct with one more field is simpler. The service stays in `SetUpTestSuite`, so a single run of the binary still starts it once. If the build registers every test as a process of its own, the service starts once per cell instead. That still has to be checked, though it would cost time and not correctness.

The names change, and people who filter will notice. `Connect_live` becomes `Connect_live_refused`, `Connect_live_garbage` and so on, under the same suite and test name. A filter that ends in the file kind needs a trailing wildcard from now on. The names stay unique, because each combination of step, file and kind occurs once.

Cleanup has to move to `TearDown`, because that runs even when the body breaks off. It asks the service for `/_control/reset` first, then resets `program_`, then clears the cursor hook. The order matters: up to 1000 faults can still be queued at the shared service if a cell stops between setting the fault and clearing it, and neither the closing program nor the next cell should meet them. After a normal cell this second reset should be harmless, since the cell already performs the same request halfway and works on afterwards.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first-run step is the exception. There `FaultThenClean` runs inside the modal dialog's runner, a lambda that returns the dialog's result, and a fatal assertion cannot return from it. So `RunCell` checks `HasFatalFailure()` right after the tab change, once the dialog has returned, and leaves before it looks at the settings and the matches window.

`Done` becomes `Missing`, which returns a line for each absent part, and an empty list means what `true` means today. The conditions stay the same, but they are no longer short-circuited, and that needs care in one place. The league step reads the league controls only when the window is connected, and I keep that by returning early when the connection is what is missing. The other steps only read the connection state, table cells, the bookmarks file and the dialog result, which can be read whatever failed before them.

Take `LeagueLoad` with the file "players" and the kind "garbage", and suppose a scorer came out with an empty name. Under the present lines `scorers.contains(QString())` makes `Done` false and the failure reads "what follows the document is cut off". Under the new lines the same condition adds "a name for each scorer" to the list, and the message carries that line below the same words. With nothing missing, both versions return early in the same way.

For the files I keep the equality of the two maps as the check and use the new `ChangedLines` only for its message, so the comparison cannot become weaker by a slip in the reporting. `ReadFiles` now puts the column and row in front of each cell text. If the cell in column 1, row 0 of a table went from "Alpha" to empty, the message has one line with "had column 1, row 0: Alpha" and one with "has column 1, row 0: ". Today the same change is one differing entry in a long list. If two lists hold the same lines in another order or number, neither loop finds a line to name, so the function says exactly that instead of returning nothing.

The final poll gets the same treatment. It compares the number of stored events and the highest Index with the service's list, and a mismatch gives two numbers and the slot. I collect the Index values that the slot's table does not hold and append them to the message of the count check. I leave them out of the pass condition, because the count and the highest Index already decide that, and this work is about reporting rather than a new demand on the program.

No separate test is needed for the helpers. The matrix itself should pin down that all 147 cells run under distinct names and pass. To see the messages, I would alter an expectation locally, for example the match type in `Missing`, and confirm that the one slot and part are named while the cells that do not use it stay green.

@@ -22,12 +22,16 @@
 enum class Step { Connect, Poll, Add, FirstRun, LeagueLoad };
 const char* const StepNames[] = {"Connect", "Poll", "Add", "FirstRun", "LeagueLoad"};
 
-struct Row {
+const char* const Kinds[] = {"refused", "garbage", "invalidxml", "errordoc", "stall", "notfound", "drop"};
+
+// One cell of the table: a test of its own, so that it can be run alone and leaves nothing to the next.
+struct FaultCell {
     Step step;
     QString file; // the file kind of the requests that fail
+    QString kind; // how they fail, one of Kinds
 };
-std::vector<Row> Rows() {
-    std::vector<Row> rows;
+std::vector<FaultCell> AllCells() {
+    std::vector<FaultCell> cells;
     for (const auto& [step, files] :
          {std::pair{Step::Connect, "servers login team bookmarks matches live matchdetails"},
           {Step::Poll, "live matchdetails"}, // a poll asks for no team details
@@ -35,16 +39,17 @@
           {Step::FirstRun, "servers login team worlddetails"},
           {Step::LeagueLoad, "leaguedetails leaguefixtures matches players"}})
         for (const QString& file : QString(files).split(' '))
-            rows.push_back({step, file});
-    return rows;
-}
-const char* const Kinds[] = {"refused", "garbage", "invalidxml", "errordoc", "stall", "notfound", "drop"};
-
-std::string Name(const Row& row) {
-    return StepNames[int(row.step)] + ("_" + row.file.toStdString());
-}
-void PrintTo(const Row& row, std::ostream* os) {
-    *os << Name(row);
+            for (const char* kind : Kinds)
+                cells.push_back({step, file, QLatin1String(kind)});
+    return cells;
+}
+
+// "Connect_live_refused"
+std::string Name(const FaultCell& cell) {
+    return StepNames[int(cell.step)] + ("_" + cell.file.toStdString() + "_" + cell.kind.toStdString());
+}
+void PrintTo(const FaultCell& cell, std::ostream* os) {
+    *os << Name(cell);
 }
 
 // The table files and the settings as the program reads them at start; under "problems" what keeps them
@@ -70,7 +75,8 @@
             files["problems"] << table->Filename + " does not load";
         for (int r = 0; r < table->RowCount(); ++r)
             for (int c = 0; c < table->ColCount(); ++c)
-                files[table->Filename] << table->Cells(c, r);
+                files[table->Filename]
+                    << QString("column %1, row %2: ").arg(c).arg(r) + table->Cells(c, r);
     }
     const IniFile settings(appDir + "Velkaro.ini");
     for (const QString& section : settings.ReadSections())
@@ -87,7 +93,35 @@
     return files;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Row> {
+std::string Joined(const QStringList& lines) {
+    return lines.join('\n').toStdString();
+}
+
+// What two results of ReadFiles do not share, for the message of a failure: each line (a table cell with
+// its place, a setting, a problem) that only one of them holds, after the name of its file.
+QStringList ChangedLines(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after) {
+    QStringList changed;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const QStringList was = before.value(name);
+        const QStringList is = after.value(name);
+        if (was == is)
+            continue;
+        const auto known = changed.size();
+        for (const QString& line : was)
+            if (!is.contains(line))
+                changed << name + " had " + line;
+        for (const QString& line : is)
+            if (!was.contains(line))
+                changed << name + " has " + line;
+        if (changed.size() == known)
+            changed << name + " holds the same lines in another order or number";
+    }
+    return changed;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<FaultCell> {
 protected:
     // One service for the whole table; every cell is a program of its own, logged in anew.
     static void SetUpTestSuite() { service_ = new ServiceProcess(0.0); }
@@ -97,14 +131,18 @@
         ASSERT_TRUE(service_->IsRunning()) << service_->ErrorText().toStdString();
         Cursor::SetHook([this](bool busy) { busyDepth_ += busy ? 1 : -1; });
     }
-    void TearDown() override { Cursor::SetHook(nullptr); }
+    // Also after a cell that broke off: no fault is left for the closing program or the next cell.
+    void TearDown() override {
+        service_->Control("/_control/reset");
+        program_.reset();
+        Cursor::SetHook(nullptr);
+    }
 
     // One cell: the window brought to the step, the step with the fault, the checks, the step without it.
     // The clock (from 5 minutes before kick-off) moves 15 minutes a stage, so that each poll finds events.
-    void RunCell(const QString& kind) {
-        SCOPED_TRACE(Name(GetParam()) + " x " + kind.toStdString());
-        kind_ = kind;
-        SetClock(25);
+    // A fatal failure in any stage ends the cell.
+    void RunCell() {
+        ASSERT_NO_FATAL_FAILURE(SetClock(25));
         TestProgram::Options options;
         options.withMainWindow = step() == Step::FirstRun;
         program_ = std::make_unique<TestProgram>(options);
@@ -120,6 +158,8 @@
             });
             FMain->TabControl1->setCurrentIndex(1);
             dialog_ = nullptr;
+            if (HasFatalFailure()) // inside the dialog, whose runner cannot end the cell itself
+                return;
             // What the first run stored reaches the next start and the matches window.
             EXPECT_EQ(IniFile(AppDir + "Velkaro.ini").ReadString("Opciones", "TeamID", {}), DemoTeam);
             EXPECT_EQ(FMain->CurrentForm, FPartidos);
@@ -137,17 +177,15 @@
                     for (const int column : {MatchColumn::FinishedFlag, MatchColumn::Spectators})
                         FOptions->BKStringGrid10Partidos().SetCells(column, 0, QString());
             }
-            FaultThenClean();
+            ASSERT_NO_FATAL_FAILURE(FaultThenClean());
         }
         ExpectWindowWorks();
-        program_.reset();
     }
 
 private:
     static inline ServiceProcess* service_ = nullptr;
     std::unique_ptr<TestProgram> program_;
     TFDialogoInicioEquipo* dialog_ = nullptr;
-    QString kind_;
     int busyDepth_ = 0;
     int eventsBefore_ = 0;
 
@@ -190,15 +228,25 @@
         FPartidos->TimerConexion->stop();
     }
 
-    // The step's whole result is there.
-    bool Done() const {
-        const bool connected = FPartidos->PanelConexion->isHidden() && Connected == 1;
-        auto followed = [](int slot, const QString& match) {
-            return MatchCell(MatchColumn::MatchId, slot) == match && StoredEvents(slot) > 0 &&
-                   MatchCell(MatchColumn::FinishedFlag, slot) == "0" &&
-                   !MatchCell(MatchColumn::HomeLeagueName, slot).isEmpty() &&
-                   !MatchCell(MatchColumn::AwayLeagueName, slot).isEmpty() &&
-                   MatchCell(MatchColumn::MatchTypeCode, slot) == "1";
+    // What the step's whole result still lacks, a line for each part; empty when all of it is there.
+    QStringList Missing() const {
+        QStringList missing;
+        auto need = [&missing](bool there, const QString& what) {
+            if (!there)
+                missing << what;
+        };
+        auto needConnected = [&need] {
+            need(FPartidos->PanelConexion->isHidden(), "the connection panel hidden");
+            need(Connected == 1, "Connected at 1");
+        };
+        auto needFollowed = [&need](int slot, const QString& match) {
+            const QString at = "slot " + QString::number(slot) + ": ";
+            need(MatchCell(MatchColumn::MatchId, slot) == match, at + "match " + match);
+            need(StoredEvents(slot) > 0, at + "an event of the service");
+            need(MatchCell(MatchColumn::FinishedFlag, slot) == "0", at + "the finished flag 0");
+            need(!MatchCell(MatchColumn::HomeLeagueName, slot).isEmpty(), at + "the home league name");
+            need(!MatchCell(MatchColumn::AwayLeagueName, slot).isEmpty(), at + "the away league name");
+            need(MatchCell(MatchColumn::MatchTypeCode, slot) == "1", at + "the match type 1");
         };
         switch (step()) {
         case Step::Connect: {
@@ -207,31 +255,46 @@
                 bookmarks.LoadFromFile(AppDir + "data/Xml/bookmarks.xml");
             } catch (const Exception&) {
             }
-            return connected && followed(0, DemoMatch) &&
-                   IsAnswerOf(bookmarks.DocumentElement(), "bookmarks.xml");
+            needConnected();
+            needFollowed(0, DemoMatch);
+            need(IsAnswerOf(bookmarks.DocumentElement(), "bookmarks.xml"), "the bookmarks answer");
+            break;
         }
         case Step::Poll:
-            return StoredEvents(0) > eventsBefore_ && followed(0, DemoMatch) &&
-                   !MatchCell(MatchColumn::Spectators, 0).trimmed().isEmpty();
+            need(StoredEvents(0) > eventsBefore_,
+                 "slot 0: more events than the " + QString::number(eventsBefore_) + " before the step");
+            needFollowed(0, DemoMatch);
+            need(!MatchCell(MatchColumn::Spectators, 0).trimmed().isEmpty(), "slot 0: the spectators");
+            break;
         case Step::Add:
-            return followed(AddSlot, OtherMatch);
+            needFollowed(AddSlot, OtherMatch);
+            break;
         case Step::FirstRun:
-            return dialog_->result() == ModalDialog::ResultOK;
+            need(dialog_->result() == ModalDialog::ResultOK, "the dialog closed with OK");
+            break;
         case Step::LeagueLoad: {
-            bool whole =
-                connected && !FPartidos->PageControlLiga->isHidden() &&
-                !FPartidos->LabelLiga->text().isEmpty() && FPartidos->LabelJornada1->text() != "---" &&
-                !FPartidos->BKStringGridLigaInicial.Cells(LeagueTableColumn::TableTeamName, 8).isEmpty();
-            for (int slot = 0; slot < 4; ++slot)
-                whole = whole && MatchCell(MatchColumn::InitialLoadFlag, slot) == "1" &&
-                        MatchCell(MatchColumn::MatchTypeCode, slot) == "1";
+            needConnected();
+            if (!missing.isEmpty())
+                return missing; // the league panels are filled for a connected window
+            need(!FPartidos->PageControlLiga->isHidden(), "the league pages shown");
+            need(!FPartidos->LabelLiga->text().isEmpty(), "the league name");
+            need(FPartidos->LabelJornada1->text() != "---", "the league round");
+            need(!FPartidos->BKStringGridLigaInicial.Cells(LeagueTableColumn::TableTeamName, 8).isEmpty(),
+                 "the team in row 8 of the league table");
+            for (int slot = 0; slot < 4; ++slot) {
+                const QString at = "slot " + QString::number(slot) + ": ";
+                need(MatchCell(MatchColumn::InitialLoadFlag, slot) == "1", at + "the initial load flag 1");
+                need(MatchCell(MatchColumn::MatchTypeCode, slot) == "1", at + "the match type 1");
+            }
             // Scorers between the caption row and the empty last row, each named from the players files.
             const QStringList scorers =
                 Column(FPartidos->BKStringGridLigaGoleadores, GoalListColumn::GoalListName, 1);
-            return whole && !scorers.isEmpty() && !scorers.contains(QString());
-        }
-        }
-        return false;
+            need(!scorers.isEmpty(), "the scorers");
+            need(!scorers.contains(QString()), "a name for each scorer");
+            break;
+        }
+        }
+        return missing;
     }
 
     void ExpectSettled(const char* when) const {
@@ -248,8 +311,9 @@
     void FaultThenClean() {
         const QMap<QString, QStringList> before = ReadFiles(AppDir);
         ASSERT_FALSE(before.contains("problems")) << before["problems"].join('\n').toStdString();
-        SetClock(40);
-        ASSERT_TRUE(service_->Fault(kind_, 1000, GetParam().file, 1)); // every request of the kind fails
+        ASSERT_NO_FATAL_FAILURE(SetClock(40));
+        // Every request of the file kind fails.
+        ASSERT_TRUE(service_->Fault(GetParam().kind, 1000, GetParam().file, 1));
         HttpClient& http = DataModule1->IdHTTP1;
         const int overall = std::exchange(http.OverallTimeoutMs, 500);
         const int stall = std::exchange(http.StallTimeoutSec, 1);
@@ -263,17 +327,20 @@
             << "the step never met the fault";
         ExpectSettled("after the fault");
         const QMap<QString, QStringList> after = ReadFiles(AppDir);
-        EXPECT_EQ(after["problems"], QStringList());
-        EXPECT_EQ(after, before) << "a table file or the settings changed";
-        const bool done = Done();
-        EXPECT_TRUE(done || kind_ != "garbage") << "what follows the document is cut off";
-        if (done)
+        EXPECT_TRUE(after["problems"].isEmpty()) << Joined(after["problems"]);
+        EXPECT_TRUE(after == before) << "a table file or the settings changed:\n"
+                                     << Joined(ChangedLines(before, after));
+        const QStringList missing = Missing();
+        EXPECT_TRUE(missing.isEmpty() || GetParam().kind != "garbage")
+            << "what follows the document is cut off; missing:\n"
+            << Joined(missing);
+        if (missing.isEmpty())
             return;
 
-        SetClock(55);
+        ASSERT_NO_FATAL_FAILURE(SetClock(55));
         if ((step() == Step::Connect || step() == Step::LeagueLoad) && FPartidos->PanelConexion->isHidden()) {
             // The connect went on without what failed: that window still works, and so does the next start.
-            ExpectWindowWorks();
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowWorks());
             DeleteProgramWindows();
             program_->Folder.OpenSettings();
             FOptions = new TFOptions();
@@ -282,7 +349,9 @@
         }
         Act();
         ExpectSettled("after the step without the fault");
-        EXPECT_TRUE(Done()) << "the step without the fault";
+        const QStringList stillMissing = Missing();
+        EXPECT_TRUE(stillMissing.isEmpty()) << "the step without the fault; missing:\n"
+                                            << Joined(stillMissing);
     }
 
     // A poll of the window (connected first when the step left it unconnected) brings every followed
@@ -294,7 +363,7 @@
             ASSERT_TRUE(FPartidos->PanelConexion->isHidden())
                 << FPartidos->MemoConexion->toPlainText().toStdString();
         }
-        SetClock(70);
+        ASSERT_NO_FATAL_FAILURE(SetClock(70));
         FPartidos->ButtonTiempoClick();
         FPartidos->TimerConexion->stop();
         ExpectSettled("after the checking poll");
@@ -312,24 +381,30 @@
                 continue;
             ASSERT_TRUE(listed.contains(match)) << "slot " << slot << " not listed";
             const XmlNode events = listed[match];
+            const TBKStringGrid& t = FOptions->BKStringGridEventos(slot);
+            const QStringList stored = Column(t, EventColumn::EventIndex);
+            QStringList notStored; // the listed Index values without a row, for the message
             int highest = -1, listedHighest = -1;
-            for (const XmlNode& e : events.Children())
-                listedHighest = qMax(listedHighest, e.Attribute("Index").toInt());
-            const TBKStringGrid& t = FOptions->BKStringGridEventos(slot);
+            for (const XmlNode& e : events.Children()) {
+                const QString index = e.Attribute("Index");
+                listedHighest = qMax(listedHighest, index.toInt());
+                if (!stored.contains(index))
+                    notStored << index;
+            }
             for (int r = 0; r < t.RowCount(); ++r)
                 highest = qMax(highest, t.Cells(EventColumn::EventIndex, r).toInt());
-            EXPECT_EQ(StoredEvents(slot), events.ChildCount()) << "slot " << slot;
+            EXPECT_EQ(StoredEvents(slot), events.ChildCount())
+                << "slot " << slot << ", Index values not stored: " << notStored.join(' ').toStdString();
             EXPECT_EQ(highest, listedHighest) << "slot " << slot;
         }
     }
 };
 
 TEST_P(FaultMatrix, EveryFaultLeavesTheWindowWorkingAndTheFilesWhole) {
-    for (const char* kind : Kinds)
-        RunCell(QLatin1String(kind));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return Name(info.param); });
+    RunCell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(AllCells()),
+                         [](const ::testing::TestParamInfo<FaultCell>& info) { return Name(info.param); });
 
 } // namespace
